The seek and drag tests for the video controls each spell out for themselves what it means for playback to arrive at a target position. State that rule once for both tests, so the tolerance and the time limit cannot drift apart. Both tests should check exactly what they check today.

Two tests ask whether the position has come near a target. The pause and seek test writes the full condition three times: a `WaitFor` on `std::abs(Tell() - x) < 1000` with a limit of 5000 ms, once for the click, once for the right key and once for the left key. The drag test has the same condition in a local lambda, `landsAt`, with the same 1000 ms tolerance and the same 5000 ms default. Someone who finds the tolerance too tight on a slow decoder has to find four copies, and missing one leaves the two tests judging seeks differently.

The lambda already has the right shape, so I make it a member of the fixture, next to `Tell()`, which it depends on. Both tests then call `LandsAt`. A second lambda in the pause test would shorten that test but still leave two definitions of the rule. The member returns a `bool` instead of asserting, for two reasons. One drag step expects the picture not to move, so it needs `EXPECT_FALSE`. Each call also keeps its own `ASSERT` or `EXPECT` and its own message, so a failure is still reported at the line of the step that failed.

The limit stays a parameter, because the step that moves the pointer too soon passes 1500 ms rather than the default. Waiting the full 5000 ms there would only slow the test down. The comparison stays strict: for a target of 20000, a position of 20999 is accepted and 21000 is not, under the present lines and the new ones alike. For the right key with `before` at 20000, the target is 30000 in both forms. It is now computed once as the argument instead of on every poll, which makes no difference because `before` is `const`.

No new test is needed, since the two tests are themselves the users of the helper. What matters is that the click keeps its `ASSERT_TRUE`, since the key steps start from the position it reaches, and that the too-early drag keeps both its negative expectation and its shorter limit.

@@ -484,6 +484,12 @@
 
     long long Tell() { return host->VideoPlayer().Tell(); }
 
+    // The position comes within a second of target.
+    bool LandsAt(long long target, long milliseconds = 5000)
+    {
+        return WaitFor([&] { return std::abs(Tell() - target) < 1000; }, milliseconds);
+    }
+
     CKeyStore keys{folder / "keys"};
     int loads = 0;
 };
@@ -541,12 +547,12 @@
     down.m_leftDown = true;
     seek.ProcessWindowEvent(down);
     seek.ProcessWindowEvent(up);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(Tell() - target) < 1000; }, 5000)) << Tell() << " for " << target;
+    ASSERT_TRUE(LandsAt(target)) << Tell() << " for " << target;
     const long long before = Tell();
     host->HandleKey(WXK_RIGHT);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(Tell() - (before + 10000)) < 1000; }, 5000)) << Tell();
+    EXPECT_TRUE(LandsAt(before + 10000)) << Tell();
     host->HandleKey(WXK_LEFT);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(Tell() - before) < 1000; }, 5000)) << Tell();
+    EXPECT_TRUE(LandsAt(before)) << Tell();
 }
 
 TEST_F(VideoControlsTest, VolumeAndMuteReachTheControlAndSurviveARestart)
@@ -729,18 +735,15 @@
         event.m_leftDown = type != wxEVT_LEFT_UP;
         seek.ProcessWindowEvent(event);
     };
-    const auto landsAt = [&](long long target, long milliseconds = 5000) {
-        return WaitFor([&] { return std::abs(Tell() - target) < 1000; }, milliseconds);
-    };
     mouse(wxEVT_LEFT_DOWN, width / 2);
-    EXPECT_TRUE(landsAt(seek.ValueAt(width / 2))) << Tell();
+    EXPECT_TRUE(LandsAt(seek.ValueAt(width / 2))) << Tell();
     now += CWMPlayer::kDragSeekPeriod - 1;
     mouse(wxEVT_MOTION, width / 4); // too soon: the picture stays
-    EXPECT_FALSE(landsAt(seek.ValueAt(width / 4), 1500));
+    EXPECT_FALSE(LandsAt(seek.ValueAt(width / 4), 1500));
     now += 1;
     mouse(wxEVT_MOTION, width / 5);
-    EXPECT_TRUE(landsAt(seek.ValueAt(width / 5))) << Tell();
+    EXPECT_TRUE(LandsAt(seek.ValueAt(width / 5))) << Tell();
     // released right away, it still lands where the button came up
     mouse(wxEVT_LEFT_UP, 3 * width / 4);
-    EXPECT_TRUE(landsAt(seek.ValueAt(3 * width / 4))) << Tell();
-}
+    EXPECT_TRUE(LandsAt(seek.ValueAt(3 * width / 4))) << Tell();
+}
